Building a multi-field TypeDescriptor does more heap work than its checks need. The constructor copies the field list and sorts the copy every time, even when the fields already arrive in offset order. The interval and exact numeric descriptors also grow their field lists step by step, although the final count is known beforehand. Please make constructing these descriptors cheaper, above all for lists that are already ordered. The same lists must be accepted and rejected, the error texts must stay the same, and GetFields must still return the fields in the caller's order.

The constructor that takes a list of fields has to prove that no two fields overlap and that only the field at the highest offset is of type FIELD_VAR_BYTES. It does this by comparing neighbours, which is only valid in offset order. To get that order it copies in_fields into sorted and runs std::stable_sort over the copy. Both steps happen unconditionally, so a list that is already in order pays for a second vector, and the sort may take a scratch buffer of its own, just to reproduce what the caller passed.

Ordered input is the normal case. MakeInterval lists its 32-bit fields at the given offsets and then the sign byte behind them, so its lists are ascending as they stand. The exact numeric descriptor is the interesting exception: its words, word count and two single-byte fields ascend from offset 4 to offset 65, and then the scale at offset 0 comes last. That is one misplaced element at the end of an ordered run, and a full sort is a heavy answer to it.

So I want the constructor to find out first how far the given order already holds. std::is_sorted_until returns the first field that starts before its predecessor. If there is none, the checks can read in_fields directly and no second vector is allocated. If there is one, I copy the ordered run into sorted, whose capacity is reserved up front, and insert each remaining field at the position std::upper_bound finds. That costs one allocation and no scratch buffer.

The inserted order has to match what the stable sort produces, because it decides which of the two errors is thrown when a list breaks both rules. std::upper_bound returns the position after any field with an equal offset, so fields with the same offset stay in the order in which the caller gave them, exactly as with std::stable_sort. In the other branch, a list without a stray field is already its own stable sort. Both branches therefore hand the neighbour loop the same sequence as today, and its comparisons and texts need no change.

Take the interval from the comment in MakeInterval: offsets 0 and 4, the sign at 8 and a size of 12. At present the constructor copies these three fields, sorts them and then compares 4 with 0 + 4 and 8 with 4 + 4. With the new code is_sorted_until reaches the end, sorted stays empty, and ordered refers to in_fields. The same two comparisons run on the caller's list, and the size check still sees a last field ending at 9, which fits in 12.

For a rejected list, take a 16-bit field at offset 2 followed by a 32-bit field at offset 0. Today the sort swaps them, the loop finds that 2 is less than 0 + 4, and the constructor throws the overlap error. In the new code the second field is the first stray, the ordered run holds just the field at 2, and upper_bound places the field at 0 in front of it. The loop then meets the same pair and throws the same text.

The cost of insertion is that every stray field may shift the ones behind it, so a long list in reverse order takes quadratic moves where the sort would not. I accept that, because a descriptor describes the members of one value and such lists are short. The exact numeric list needs a single insertion. A cheaper alternative in code size would be to keep std::stable_sort and skip it for ordered input, but the exact numeric descriptor would then gain nothing from the constructor change.

The two builders waste allocations before the constructor even starts. MakeInterval takes its offsets as a std::vector by value, so a braced list such as {0, 4} becomes a heap vector that is only iterated once. A std::initializer_list parameter accepts the same braces without that allocation and needs its header included. The function also knows its final count, one more than the number of offsets, so it can reserve it. InitExactNumericDesc likewise knows that it adds four fields beyond the WORD_ARRAY_SIZE words, and can reserve them together.

What must not change is the visible descriptor. sorted remains a temporary for the checks, and m_fields keeps the caller's order, so the exact numeric scale still comes last in GetFields even though it lies first in memory. The constructor's signature also stays as it is, so code that constructs descriptors directly or looks them up by type metadata compiles unchanged and gets the same fields and sizes.

Tests should pin down results and leave allocation counts alone, since those depend on the standard library. The useful cases are an overlap given in both orders, variable bytes below another field in both orders, and a list with two or more stray fields that is nevertheless valid. A check that the exact numeric descriptor still returns its scale last would guard the caller's order. The existing tests already cover overlap in either order and the sizes that are too small, and they should pass as they stand.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Tolva {
@@ -87,11 +88,14 @@
 }
 
 // Fields of one kind at the given offsets, then the sign byte.
-TypeDescriptor MakeInterval(std::vector<tolva_uint32> in_offsets, tolva_uint32 in_signOffset, size_t in_size)
+TypeDescriptor MakeInterval(std::initializer_list<tolva_uint32> in_offsets, tolva_uint32 in_signOffset,
+                            size_t in_size)
 {
     // With offsets {0, 4}, sign offset 8 and size 12, this gives 32-bit fields at 0 and 4 and the
     // sign byte at 8; bytes 9 to 11 are padding that no field covers.
     std::vector<Field> fields;
+    // One more than the offsets, for the sign byte.
+    fields.reserve(in_offsets.size() + 1);
     for (tolva_uint32 offset : in_offsets)
     {
         fields.push_back(Field(Field::FIELD_U32, offset));
@@ -189,19 +193,35 @@
         ThrowDescriptorError("Tolva::TypeDescriptor::TypeDescriptor(): in_fields is empty.");
     }
     TOLVA_ASSERT(in_fields.size() < UINT32_MAX);
-    // Only this copy is sorted for the checks. m_fields keeps the caller's order, which GetFields
-    // hands on and which can differ from offset order, as it does for the exact numeric type.
-    std::vector<Field> sorted(in_fields);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Field& in_left, const Field& in_right) {
+    const auto startsBefore = [](const Field& in_left, const Field& in_right) {
         return in_left.GetOffset() < in_right.GetOffset();
-    });
+    };
+    // Most lists come in offset order already and are checked as they are. Only a list with a
+    // field out of place gets a sorted copy, and only for the checks: m_fields keeps the caller's
+    // order, which GetFields hands on and which can differ from offset order, as it does for the
+    // exact numeric type.
+    std::vector<Field> sorted;
+    const auto firstStray = std::is_sorted_until(in_fields.begin(), in_fields.end(), startsBefore);
+    if (in_fields.end() != firstStray)
+    {
+        // The ordered run is taken over whole and each later field is inserted in its place. The
+        // lists are short and mostly ordered, so this is cheaper than a full sort. upper_bound
+        // puts a field behind those of equal offset, which keeps them in the order given.
+        sorted.reserve(in_fields.size());
+        sorted.assign(in_fields.begin(), firstStray);
+        for (auto stray = firstStray; in_fields.end() != stray; ++stray)
+        {
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), *stray, startsBefore), *stray);
+        }
+    }
+    const std::vector<Field>& ordered = sorted.empty() ? in_fields : sorted;
     // In offset order it is enough to compare neighbours: if each field starts at or after the end
     // of the one before, no two can overlap. A 2-byte field at 0 allows the next at 2 but not at
     // 1. Gaps are accepted, since alignment padding causes them.
-    for (size_t i = 1; i < sorted.size(); ++i)
-    {
-        const Field& previous = sorted[i - 1];
-        if (sorted[i].GetOffset() < tolva_uint64(previous.GetOffset()) + previous.GetSize())
+    for (size_t i = 1; i < ordered.size(); ++i)
+    {
+        const Field& previous = ordered[i - 1];
+        if (ordered[i].GetOffset() < tolva_uint64(previous.GetOffset()) + previous.GetSize())
         {
             ThrowDescriptorError("Tolva::TypeDescriptor::TypeDescriptor(): Fields overlap.");
         }
@@ -215,7 +235,7 @@
     }
     // With overlaps ruled out, the field at the highest offset also ends furthest, so checking it
     // alone covers all the others.
-    const Field& last = sorted.back();
+    const Field& last = ordered.back();
     if ((0 != in_typeSize) && (in_typeSize < tolva_uint64(last.GetOffset()) + last.GetSize()))
     {
         ThrowDescriptorError("Tolva::TypeDescriptor::TypeDescriptor(const std::vector<Field>&, size_t): in_typeSize "
@@ -236,6 +256,8 @@
 TypeDescriptor TypeDescriptor::InitExactNumericDesc()
 {
     std::vector<Field> fields;
+    // The words, then the word count, the sign, the overflow flag and the scale.
+    fields.reserve(WORD_ARRAY_SIZE + 4);
     for (tolva_uint32 word = 0; word < WORD_ARRAY_SIZE; ++word)
     {
         // Words start at 4, behind the scale, and the word count sits at 60, which leaves room for
